The WAV walk in WavSeconds trusts the size of every block it passes over. When an unknown block claims 0xFFFFFFFF bytes, its contents are read as further blocks, so a damaged file can pass the asset check with a plausible length. When a passed-over block claims more bytes than the file holds, the reason given is "no sound data", which points at the wrong fault. Both kinds of file should be refused as "cut short", the reason an incomplete data block already gets. Intact files must keep their lengths, and the other reasons must stay as they are.

WavSeconds finds the length of a sound by stepping from one block header to the next until it meets "data". Each header holds a 32-bit size, and the walk uses that size to decide where the next header is. Only the data branch compares the size with what the file really holds. The format branch and the branch for unknown blocks move the stream forward and assume that they land on a header.

The worse fault is in the branch for unknown blocks. It computes `size + (size & 1)` with `size` as a `uint32_t`, so the sum is also 32 bits wide. For 0xFFFFFFFF the pad byte makes it wrap to 0, and `seekg` moves nowhere. The loop then takes the first 8 bytes inside the block for the next header. The format branch does not wrap, because it subtracts 16 before it adds the pad byte.

A concrete file shows what this does. Take 12 bytes of RIFF header, a 16-byte format block for 44100 Hz stereo, and a "LIST" header at offset 36 with the size 0xFFFFFFFF. At offset 44, inside that block, put the bytes of a "data" block with 176400 bytes of samples. Today the walk skips 0 bytes, reads "data" at 44 and returns 1.0 s. If the table also says 1.0 s, the asset check has nothing to complain about, although the block structure is broken. With the new lines, 176408 bytes follow the "LIST" header, which is less than 4294967295, so the answer is "cut short".

The second fault is milder but misleads whoever has to repair the file. Suppose the "LIST" block at offset 36 claims 1000 bytes and the file ends 300 bytes after its header, at offset 344. The current code seeks to 1044, which a file stream allows, and then the read of the next header fails. The reason is "no sound data", as if the sound had never been written. What the file actually shows is a block that stops too early, so the same "cut short" that an incomplete data block gets is the honest answer.

The smallest cure would be to cast `size` to `std::streamoff` before adding the pad byte. That stops the wrap, but both example files would then end in "no sound data", and the skip would still be worked out separately in two branches, with the check against the file's end in a third. I prefer to put positions in one place, a small class `WavBlocks` in the anonymous namespace. It knows where the file ends, where the current block's body starts and where the next header belongs. The walk then only decides what each block means.

Treating 0xFFFFFFFF as a forbidden size is another option, but it would name one symptom and leave every other oversized block alone. I also don't want to rely on the total size in the RIFF header. The walk ignores that field today, and a program that writes a WAV as a stream may well leave it wrong, so using it could refuse files that pass now. The real end of the file is the only limit that the check needs.

`Next` seeks to the stored position of the next header, reads 8 bytes, and leaves the stream at the first byte of the body. The constructor has to visit the end of the file to measure it, so this explicit seek is what puts the stream back. It also means that the position no longer depends on how much of a block was read. For a format block of 18 bytes at offset 12, the body starts at 20 and the next header is at 38, which is exactly where reading 16 bytes and skipping 2 leads today. A size of 17 gives 38 as well, because of its pad byte.

`Whole` compares the bytes from the body to the file's end with the block's size, and it deliberately leaves the pad byte out. The present data check does not ask for that byte either. If an odd-sized unknown block is the last thing in a file and its pad byte is missing, the block itself is complete. The walk then looks for another header, fails to read it, and still says "no sound data", which is right for that file.

The order of the checks matters, because the existing reasons must stay put. In the format branch, a size under 16 or a failed read of the 16 bytes still gives "a short format block", and an encoding other than 16-bit PCM is still refused before the block's extent is considered. Only a format block that passes those checks reaches the new test after the branches. In the data branch, "sound data before its format" still comes first, followed by the size check with the same meaning as before.

For intact files nothing moves. Each block that is passed over fits in the file, so `Whole` is true and the next header is found at the same offset as today. The division of the data size by `bytesPerFrame` is untouched, including the dropping of a partial frame. The only files that were accepted and are now refused are those that got through by way of the wrapped skip.

The signature of WavSeconds stays as it is, so CheckSounds and the tests that call WavSeconds directly still compile. `crease check-assets` reaches this through CheckSounds, and a damaged file becomes one more finding there. The comments on the walk and at the head of the file should mention the new limit, since both describe how the blocks are followed.

Tests should pin down both example files: the 0xFFFFFFFF block with a believable "data" block inside it, and the 1000-byte block with 300 bytes behind it, each expecting "cut short". A format block of 18 bytes followed by sound data should still give its length, and so should an odd-sized unknown block with its pad byte before the data. A last unknown block of odd size without a pad byte should keep "no sound data", so that nobody later tightens `Whole` by accident.

@@ -2,7 +2,8 @@
  * Compares the sound table with the WAV files it names. CheckSounds loads the table through the
  * engine, then for each entry checks the path, has WavSeconds walk the file's blocks for its
  * length, and compares that with the table's. Findings are appended to the caller's list and one
- * bad entry does not stop the next; a table that fails to load ends the check at once.
+ * bad entry does not stop the next; a table that fails to load ends the check at once. The sizes
+ * in a WAV file are not trusted: a block that runs past the file's end is a finding too.
  */
 #include "apps/check_sounds.h"
 
@@ -23,6 +24,44 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The blocks of a WAV file in file order, from where the stream stands. A damaged file can claim
+// any 32-bit size, so positions are kept as stream offsets: in 32 bits, 0xFFFFFFFF and its pad
+// byte add up to 0, and the inside of the block would be taken for the next header.
+class WavBlocks {
+ public:
+  explicit WavBlocks(std::ifstream& in) : in_(in), next_(in.tellg()) {
+    in_.seekg(0, std::ios::end);
+    end_ = in_.tellg();
+  }
+
+  // Reads the next block's 8-byte header and leaves the stream at the first byte of its body;
+  // false when there is no such header.
+  bool Next() {
+    unsigned char head[8];
+    in_.seekg(next_, std::ios::beg);
+    if (!in_.read(reinterpret_cast<char*>(head), 8)) return false;
+    std::memcpy(id_, head, 4);
+    size_ = U32(head + 4);
+    body_ = next_ + 8;
+    // A pad byte follows an odd size. How much of the body gets read makes no difference here.
+    next_ = body_ + size_ + (size_ & 1);
+    return true;
+  }
+
+  bool Is(const char* id) const { return !std::memcmp(id_, id, 4); }
+  uint32_t Size() const { return size_; }
+  // Whether the file holds the whole body. The pad byte may be missing at the file's end.
+  bool Whole() const { return end_ - body_ >= static_cast<std::streamoff>(size_); }
+
+ private:
+  std::ifstream& in_;
+  std::streamoff next_;      // where the next header belongs
+  std::streamoff body_ = 0;  // where the current block's body starts
+  std::streamoff end_ = 0;   // the file's length
+  char id_[4] = {};
+  uint32_t size_ = 0;
+};
+
 // Two table lengths this close are the same (the table keeps four decimals).
 constexpr double kLengthTolerance = 0.001;
 }  // namespace
@@ -39,13 +78,13 @@
     return fail("not a WAV file");
   uint32_t rate = 0, bytesPerFrame = 0;
   bool format = false;
-  // Walks the blocks in file order, skipping unknown ones, until "data" gives the length or the
-  // next 8-byte header cannot be read.
+  // Walks the blocks in file order, skipping unknown ones, until "data" gives the length, a block
+  // runs past the file's end or the next 8-byte header cannot be read.
+  WavBlocks blocks(in);
   for (;;) {
-    unsigned char head[8];
-    if (!in.read(reinterpret_cast<char*>(head), 8)) return fail("no sound data");
-    const uint32_t size = U32(head + 4);
-    if (!std::memcmp(head, "fmt ", 4)) {
+    if (!blocks.Next()) return fail("no sound data");
+    const uint32_t size = blocks.Size();
+    if (blocks.Is("fmt ")) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return fail("a short format block");
       if (U16(fmt) != 1 || U16(fmt + 14) != 16) return fail("not 16-bit PCM");
@@ -54,22 +93,17 @@
       if (channels == 0 || rate == 0) return fail("no channels or no rate");
       bytesPerFrame = 2u * channels;
       format = true;
-      // Only 16 bytes of the block were read. The rest is skipped with the pad byte that follows
-      // an odd size: a size of 18 skips 2 more.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (!std::memcmp(head, "data", 4)) {
+    } else if (blocks.Is("data")) {
       // The frame size is still 0 before a format block, and the length is divided by it.
       if (!format) return fail("sound data before its format");
       // The data block must be all there.
-      const auto here = in.tellg();
-      in.seekg(0, std::ios::end);
-      if (in.tellg() - here < static_cast<std::streamoff>(size)) return fail("cut short");
+      if (!blocks.Whole()) return fail("cut short");
       // Whole frames only: 176402 bytes of 44100 Hz stereo are 44100 frames of 4 bytes, so 1.0 s;
       // the 2 bytes left over are dropped.
       return static_cast<double>(size / bytesPerFrame) / rate;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
     }
+    // A format or unknown block is passed over only when all of it is there.
+    if (!blocks.Whole()) return fail("cut short");
   }
 }
 
